追加 opens a file dialog that gives one source dictionary at a time, so building a merge list from many dictionaries is slow. Let the user drag .qv5 files from a file manager. Dropped on the window, they join the list as sources in the order given; any already listed are skipped and named in one message. A single dictionary dropped on the target box becomes the target; several dropped there are refused with a message. Other files in a drop are passed over. Take no such drops during a merge, and leave the folders remembered for the dialogs alone.

Today a source reaches the list through cmdAdd_Click, which handles a single path, `*chosen`, each time. It saves that path's folder, asks IsNewSource whether the path is already a row, and either shows the duplicate message or appends the row. FileDialog::choose returns one optional path, so a list of ten dictionaries takes ten passes through 追加. Offering several files in the dialog would mean changing that shared interface, which other windows probably use too.

Dragging fits the need better, because a file manager already lets the user select many files at once. Nothing in buildControls turns on acceptDrops for the window, and a plain QWidget has it off by default. The target box is different: a QLineEdit takes dropped text by itself. If the file manager offers the files as plain text as well, a drop there can insert something like "file:///data/out.qv5" into whatever the box already holds, and that is not a usable path.

The frmDuzoVed class declares no drag or drop handlers, but it does override eventFilter, and the target box already has that filter installed. I therefore keep everything in this filter and install it on the window as well, which Qt allows for an object watching itself. Together with setAcceptDrops(true), this lets the window receive drags that its child widgets do not take. The grid view probably lets them through, but that has to be checked on the running window.

The check on what is dragged should be strict, since a drag can carry folders, web links and unrelated files. Api_IsDicPathOk fits exactly: it wants a .qv5 ending in any letter case and an existing regular file of that name. A link that is not a local file gives an empty path from toLocalFile, so it fails the same check. If no dictionary is left, the filter does not touch the event and passes it to ListWindow::eventFilter, so ordinary text dropped on the target box is handled as it is now.

The box needs its own meaning for a drop. If it refused a file drag, Qt would offer the drag to the parent widgets and finally to the window, and a file aimed at the target would end up as a source. So the box accepts any drag that contains a dictionary and decides at the drop. One dictionary is set as the text, replacing what was there. With two or more there is no sensible choice, so the text stays and a message asks for just one.

For sources I go through the paths in the order of the drag and reuse IsNewSource and MergeList_AppendSource, so a dropped row is the same ticked 未処理 row that 追加 makes. A path that is already listed is collected instead of stopping the loop, because one duplicate should not cost the user the other files. The message then starts with the sentence cmdAdd_Click uses and names the skipped paths below it. I move that sentence into a constant so that both places share it, and the text 追加 shows stays the same.

Take a list that already holds /data/a.qv5, and a drag of /data/a.qv5, /data/b.qv5 and /data/readme.txt onto the list. Under the present lines the window takes none of them. Under the new lines readme.txt is filtered out, b.qv5 is appended as a new row, and the message names /data/a.qv5. IsNewSource also makes the a.qv5 row current and selected, just as it does after a refused 追加.

Now take the target box holding /data/old.qv5 and a single dragged file /data/out.qv5. Today the box either ignores the drop or inserts the dragged text, depending on what the file manager offers. With the new lines its text becomes exactly /data/out.qv5. The box's setMaxLength(256) still applies, so a longer path is cut, as it would be for any text set in that box. A dropped target always exists already, unlike a new name typed there; how the merge treats an existing target should be checked once, though a user can type such a path today.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could lead it to delete the dictionary afterwards, so I always set Qt::CopyAction. Also, the file manager may wait until the drop handler returns, and a modal box opened inside the handler would hold it up. I therefore queue the message through QMetaObject::invokeMethod, while the rows and the target text change at once.

A run must not see its list change underneath it. RunLock is described as filtering input to the window, but I do not want to rely on it covering drag events, so the filter tests isRunning() for the drag and again for the drop. A drag that begins before a merge starts is therefore not taken if it is released during the merge.

I leave SRC_FILEPATH and DES_FILEPATH alone. They record where the dialogs were last used, and a drop does not go through a dialog. It also means a drop cannot raise the settings failure message that Api_SaveIni may show. The comment beside installEventFilter has to mention drops now, and the one at the end of eventFilter can no longer say that every event is passed on.

A test can start the window as the existing window test does, then send it a QDragEnterEvent followed by a QDropEvent whose QMimeData holds URLs of real temporary files. It should pin down the row order, the skipped duplicate with its message after pending events have run, a drag of only a text file staying unaccepted, and a second dictionary being added despite a duplicate before it. For the box it should check that one file replaces the text and that two leave it unchanged.

@@ -10,11 +10,14 @@
 #include "platform/host/instance.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 using namespace mergelist;
 
@@ -46,6 +49,44 @@
 const QString kSection = kMergeWindow.iniSection;
 // Both the source dialog and the target dialog offer only .qv5 dictionaries.
 const QString kDicFilter = QStringLiteral("QV5辞書ファイル(*.qv5)|*.qv5");
+// The refusals of a source that is already a row and of several dictionaries dropped as the target.
+const QString kKnownSource = QStringLiteral("既に同じﾌｧｲﾙ名の辞書ｿｰｽが指定されています。");
+const QString kOneTarget = QStringLiteral("統合先QV5辞書は1つだけ指定してください。");
+
+// The existing .qv5 files among the dragged ones, in the order of the drag; anything else is passed over.
+QStringList draggedDictionaries(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (Api_IsDicPathOk(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Dictionaries dropped on the window become sources. One that is already a row is skipped, and the
+// others are still appended. Returns the message naming the skipped ones; "" when there are none.
+QString dropSources(frmDuzoVed &window, const QStringList &dictionaries)
+{
+    QStringList message(kKnownSource);
+    for (const QString &path : dictionaries) {
+        if (window.IsNewSource(path))
+            MergeList_AppendSource(window.vaSpread1, path);
+        else
+            message.append(path);
+    }
+    return message.size() > 1 ? message.join(QLatin1Char('\n')) : QString();
+}
+
+// A dictionary dropped on the target box replaces its text. Several leave the box as it is; the
+// message saying so is returned, else "".
+QString dropTarget(frmDuzoVed &window, const QStringList &dictionaries)
+{
+    if (dictionaries.size() != 1) return kOneTarget;
+    window.txtDicName->setText(dictionaries.first());
+    return QString();
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
     txtDicName->setMaxLength(256);
     // The button face behind the path says it is mostly chosen with 指定, though it may be typed.
     txtDicName->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
-    // Lets eventFilter refresh the box's tooltip before the tip is shown.
+    // Lets eventFilter refresh the box's tooltip before the tip is shown, and take a dictionary dropped
+    // on the box as the target.
     txtDicName->installEventFilter(this);
     bottomRow()->addWidget(txtDicName, 2);
 
@@ -107,6 +149,10 @@
 
     connect(cmdChange, &QAction::triggered, this, &frmDuzoVed::cmdChange_Click);
     connect(cmdStart, &QAction::triggered, this, &frmDuzoVed::cmdStart_Click);
+
+    // Dictionaries dropped on the window become sources; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool frmDuzoVed::eventFilter(QObject *watched, QEvent *event)
@@ -115,7 +161,28 @@
     if (watched == txtDicName &&
         (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip))
         txtDicName->setToolTip(txtDicName->text());
-    // Every event is still passed on, so the box keeps its normal handling.
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragged = dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    // A merge works on the list as it was started, so nothing is taken meanwhile.
+    if (dragged && (watched == this || watched == txtDicName) && !isRunning()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList dictionaries = draggedDictionaries(*drop->mimeData());
+        if (!dictionaries.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the dictionary.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                const QString message =
+                    watched == txtDicName ? dropTarget(*this, dictionaries) : dropSources(*this, dictionaries);
+                // Shown once the drop is answered, so that the file manager does not wait for the box.
+                if (!message.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, message] { showMessage(message); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the box keeps its normal handling.
     return ListWindow::eventFilter(watched, event);
 }
 
@@ -152,7 +219,7 @@
     // dialog's start folder.
     Api_SaveIni(services_.prompter, kSection, QStringLiteral("SRC_FILEPATH"), Api_GetFolder(*chosen), gstrIniFile);
     if (!IsNewSource(*chosen)) {
-        showMessage(QStringLiteral("既に同じﾌｧｲﾙ名の辞書ｿｰｽが指定されています。"));
+        showMessage(kKnownSource);
         return;
     }
     // A new source is appended as a ticked row with the status 未処理, after the existing rows.
